The reference side of the series tests does needless work on every rounded step. The random comparison of `atanTaylor` and `lnGeneric` takes about three hundred such steps per pass. Each one sets up and frees temporary numbers, and each comparison formats both records as text even when they match. Make the reference evaluation cheaper, without repeated setup inside the series loop. Arguments, term counts and strictness must stay as they are, and a mismatch must still show both records. Check that the reference rounding still agrees with `roundedOp`, including exact ties, which go away from zero.

The expensive part of these tests is the reference computation in the `Series` fixture. For one random argument, the arctangent reference with 60 terms makes one squaring and then 59 loop passes of three rounded operations, which is 178 steps. The logarithm reference with 40 terms makes 122: three to form `t`, one squaring, 39 passes of three, and the final doubling. Each pass of the random loop therefore takes 300 steps through `step`, so whatever `step` wastes is multiplied by that.

At present `step` constructs a local `Mpfr t` at the minimum precision, calls `roundedOp`, which raises it to 256 bits, swaps it into `r`, and destroys it. `roundedOp` itself creates a second `Mpfr` one bit wider and an `mpz_t` from which it reads the last bit. None of those temporary objects survives the call, although every step needs exactly the same sizes. The references also declare their own working values on each evaluation: four in `series`, two in `atanReference` and seven in `lnReference`.

The divisor is a smaller waste of the same kind. Each pass calls `integer(divisor, 2 * i + 1)`, which resets the precision to 64 bits and stores a small odd number, and then runs a general `mpfr_div`. MPFR has `mpfr_div_ui`, which takes the integer directly and rounds the same exact quotient correctly. The constants 1 and 2 in `lnReference` can go the same way through `mpfr_sub_ui`, `mpfr_add_ui` and `mpfr_mul_ui`.

I make the working values members of the fixture. GoogleTest builds one fixture object per test, so the storage is set up once per test and reused by every evaluation in it. This makes `step`, `series` and the two reference functions ordinary member functions instead of static ones. The calls in the test bodies keep their form, because they already run inside the fixture. Static storage would also work, but it would share state between tests for no further benefit.

The rounding needs the most care. The rule is nearest, with ties away from zero, which MPFR does not offer as a rounding mode. I keep the method of `roundedOp`: truncate the exact result to 257 bits, where the last bit is the round bit. If that bit is clear, the truncated value already fits in 256 bits. If it is set, the exact result is at or past the midpoint and must move away from zero. A single `mpfr_set` to 256 bits with `MPFR_RNDA` covers both cases, since rounding away leaves a value that fits unchanged. So the bit never has to be read, and the `mpz_t` is not needed.

Take 1/3 as an example. Its significand repeats the bits 10, so the first 256 bits end in 0 and bit 257 is 1. Today `roundedOp` finds the round bit set and rounds away, which gives a mantissa ending in AAAB. With the wide register, the truncated 257-bit value ends in 1 and `MPFR_RNDA` gives the same mantissa. For 1/7 the significand repeats 100, so bit 257 is 0 and both ways keep the leading 256 bits as they are.

The tie is the case where a wrong shortcut would show. The sum 1 + 2^-256 lies exactly halfway between 1 and 1 + 2^-255 at 256 bits. The present code gives 1 + 2^-255, and so does the new one, because the 257-bit value is exact with its last bit set. Plain `MPFR_RNDN` straight to 256 bits would give 1, since it breaks ties to even. That is why I do not simply pass `MPFR_RNDN` to the operation, even though it would be shorter still.

Aliasing has to keep working, because the loop uses `power` and `sum` both as operand and as destination. The current code manages this by computing into `t` and swapping. In the new form the operation writes only to `wider_`, which is never an operand, and the destination is written after the operation has finished. That removes the swap and still lets a step overwrite its own input. The one precondition is that the destination already has 256 bits of precision, which every member written by a step is given at construction.

Reused registers raise the question of stale values. `series` sets `sum_` and `power_` from its argument and computes `square_` before the loop, and `term_` is written before it is read in every pass. `lnReference` fills `num_`, `den_` and `t_` in order. The argument of `series` is either `x_` or `t_`, neither of which the loop writes. So no evaluation can see anything left by an earlier one.

With one term or fewer, the loop does not run and the sum is the starting value, as before. The starting copies use `MPFR_RNDN` as they do now. They are exact for the arguments the tests pass, which are built at 256 bits. The lowered exponent range set in `SetUpTestSuite` still applies, so the reference gains no underflow it did not have.

The comparisons in the random loop also do work that is usually thrown away. `ASSERT_EQ` on two `describe` results builds two strings per check, although the text matters only on a failure. `describe` prints the sign, the limbs and the exponent, so comparing those three fields directly is exactly as strict. I put that in a small predicate, `sameRecord`, which returns a GoogleTest `AssertionResult` and formats both records only when they differ. The diagnostic text of a failure therefore remains. The checks at 1/239 use it too, and form their argument once rather than twice per term count.

I considered making `roundedOp` itself faster, since it holds part of the cost. It belongs to the shared test support, it reports whether a result was a tie, and other tests probably rely on that. Leaving it alone has a second benefit: it stays a separate implementation of the same rounding rule, against which the fixture's quicker steps can be checked.

That check is the test I add. It draws 256-bit operands from `FloatOperands` with exponents at most 3 apart, so that sums can end in ties, and compares the four operations on two registers with `roundedOp`. It does the same for the four integer forms, with the integer given to `roundedOp` as an exact 64-bit value, and for a product written over its own first operand. Finally it spells out the tie 1 + 2^-256 and its negative mirror as literal records, so the tie rule does not rest on agreement between two pieces of code alone.

The coverage of the library functions does not shrink. The random draws happen in the same order with the same ranges, and the term counts 60, 40, 2, 17 and 96 stay. I give no figure for the time saved, because I have not measured it, and the library's own evaluation of each series costs what it did before. What follows from the code is that the fixture no longer initialises and clears any `Mpfr` or `mpz_t` of its own inside the series loop.

@@ -158,57 +158,75 @@
 
 // --- the series, every step rounded by MPFR --------------------------------
 
+// Compares all that describe() prints (sign, limbs, exponent), and formats
+// the two records only when they differ.
+::testing::AssertionResult sameRecord(const BigFloat& got, const BigFloat& want) {
+    if (got.negative == want.negative && got.exponent == want.exponent && got.mantissa == want.mantissa)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got  " << describe(got) << "\nwant " << describe(want);
+}
+
 class Series : public ::testing::Test {
 protected:
     // The lowest exponent range lets reference steps on tiny values avoid underflow in MPFR.
     static void SetUpTestSuite() { mpfr_set_emin(mpfr_get_emin_min()); }
 
-    // r := op(a, b) at 256 bits, nearest with ties away; r := a when op is null.
-    static void step(Mpfr& r, MpfrBinary op, mpfr_ptr a, mpfr_ptr b) {
-        // With no operation, a is copied into r at 256 bits.
-        if (op == nullptr) return (void)(mpfr_set_prec(r, 256), mpfr_set(r, a, MPFR_RNDN));
-        Mpfr t;
-        roundedOp(t, 256, op, a, b, corx_internal::rmNearest);
-        // Computing into a temporary and swapping lets r also be an operand, as in step(power,
-        // mpfr_mul, power, y2).
-        mpfr_swap(r, t);
-    }
-    // Integers are set at 64 bits, so 2i + 1 and the small constants are exact.
-    static void integer(Mpfr& r, long n) { mpfr_set_prec(r, 64), mpfr_set_si(r, n, MPFR_RNDN); }
-
-    // The series sum_{k < terms} sign^k y^(2k+1) / (2k+1), step by step.
-    static void series(Mpfr& sum, mpfr_ptr y, std::int64_t terms, bool alternating) {
-        Mpfr power, y2, divisor, q;
-        // sum and power both start at y. Each later term multiplies power by y^2.
-        step(sum, nullptr, y, y);
-        step(power, nullptr, y, y);
-        step(y2, mpfr_mul, y, y);
+    static constexpr mpfr_prec_t kBits = 256;
+    // An MPFR operation whose second operand is a small integer, taken exactly.
+    using MpfrWithInteger = int (*)(mpfr_ptr, mpfr_srcptr, unsigned long, mpfr_rnd_t);
+
+    // r := op(a, b) at 256 bits, nearest with ties away. r must have 256 bits of precision; it may
+    // also be an operand, because op itself writes only wider_.
+    void step(Mpfr& r, MpfrBinary op, Mpfr& a, Mpfr& b) {
+        op(wider_, a, b, MPFR_RNDZ);
+        roundWider(r);
+    }
+    void step(Mpfr& r, MpfrWithInteger op, Mpfr& a, unsigned long n) {
+        op(wider_, a, n, MPFR_RNDZ);
+        roundWider(r);
+    }
+
+    BigFloat atanReference(const BigFloat& x, std::int64_t terms) {
+        assignExact(x_, x);
+        series(x_, terms, true);
+        return fromMpfr(sum_);
+    }
+    BigFloat lnReference(const BigFloat& x, std::int64_t terms) {
+        assignExact(x_, x);
+        step(num_, mpfr_sub_ui, x_, 1);
+        step(den_, mpfr_add_ui, x_, 1);
+        // t = (x - 1)/(x + 1). The sum over odd powers of t, doubled, gives ln x.
+        step(t_, mpfr_div, num_, den_);
+        series(t_, terms, false);
+        step(sum_, mpfr_mul_ui, sum_, 2);
+        return fromMpfr(sum_);
+    }
+
+private:
+    // r := wider_, a result truncated to 257 bits, at 256 bits. With its last bit clear the value
+    // fits and is copied; with it set, the exact result is at or past the midpoint and goes away
+    // from zero. MPFR_RNDA does the right thing in both cases.
+    void roundWider(Mpfr& r) { mpfr_set(r, wider_, MPFR_RNDA); }
+
+    // sum_ := sum_{k < terms} sign^k y^(2k+1) / (2k+1), step by step. y is x_ or t_, which the
+    // loop does not write.
+    void series(Mpfr& y, std::int64_t terms, bool alternating) {
+        // sum_ and power_ both start at y. Each later term multiplies power_ by y^2.
+        mpfr_set(sum_, y, MPFR_RNDN);
+        mpfr_set(power_, y, MPFR_RNDN);
+        step(square_, mpfr_mul, y, y);
         for (std::int64_t i = 1; i < terms; ++i) {
-            step(power, mpfr_mul, power, y2);
-            integer(divisor, 2 * i + 1);
-            step(q, mpfr_div, power, divisor);
+            step(power_, mpfr_mul, power_, square_);
+            step(term_, mpfr_div_ui, power_, static_cast<unsigned long>(2 * i + 1));
             // When alternating, the odd-index terms are subtracted.
-            step(sum, alternating && i % 2 == 1 ? mpfr_sub : mpfr_add, sum, q);
-        }
-    }
-    static BigFloat atanReference(const BigFloat& x, std::int64_t terms) {
-        Mpfr xv, sum;
-        assignExact(xv, x);
-        series(sum, xv, terms, true);
-        return fromMpfr(sum);
-    }
-    static BigFloat lnReference(const BigFloat& x, std::int64_t terms) {
-        Mpfr xv, one, two, num, den, t, sum;
-        assignExact(xv, x);
-        integer(one, 1), integer(two, 2);
-        step(num, mpfr_sub, xv, one);
-        step(den, mpfr_add, xv, one);
-        // t = (x - 1)/(x + 1). The sum over odd powers of t, doubled, gives ln x.
-        step(t, mpfr_div, num, den);
-        series(sum, t, terms, false);
-        step(sum, mpfr_mul, two, sum);
-        return fromMpfr(sum);
-    }
+            step(sum_, alternating && i % 2 == 1 ? mpfr_sub : mpfr_add, sum_, term_);
+        }
+    }
+
+    // Working registers, set up once per test and reused by every step.
+    Mpfr wider_{kBits + 1};
+    Mpfr x_{kBits}, num_{kBits}, den_{kBits}, t_{kBits};
+    Mpfr sum_{kBits}, power_{kBits}, square_{kBits}, term_{kBits};
 };
 
 // The ratio is formed with the library's own BigFloat division at 256 bits.
@@ -222,15 +240,55 @@
         const double denominator = (rng() & 1) != 0 ? 1001.0 : -1001.0;  // drawn first
         // A numerator from 1 to 1000 over ±1001 keeps |x| below 1.
         const BigFloat x = ratio(static_cast<double>(rng() % 1000 + 1), denominator);
-        ASSERT_EQ(describe(corx_internal::atanTaylor(x, 60)), describe(atanReference(x, 60)));
+        ASSERT_TRUE(sameRecord(corx_internal::atanTaylor(x, 60), atanReference(x, 60)));
         // y ranges from 1/997 up to about 100.3.
         const BigFloat y = ratio(static_cast<double>(rng() % 100000 + 1), 997.0);
-        ASSERT_EQ(describe(corx_internal::lnGeneric(y, 40)), describe(lnReference(y, 40)));
-    }
+        ASSERT_TRUE(sameRecord(corx_internal::lnGeneric(y, 40), lnReference(y, 40)));
+    }
+    const BigFloat machin = ratio(1, 239);
     for (std::int64_t terms : {2, 17, 96})
-        EXPECT_EQ(describe(corx_internal::atanTaylor(ratio(1, 239), terms)), describe(atanReference(ratio(1, 239), terms)));
+        EXPECT_TRUE(sameRecord(corx_internal::atanTaylor(machin, terms), atanReference(machin, terms)));
     // With 200 terms, ln 2 reproduces the cached value exactly.
     EXPECT_EQ(describe(corx_internal::lnGeneric(initBigFloat(2.0, 256), 200)), kLn2);
+}
+
+TEST_F(Series, ReferenceStepsAgreeWithRoundedOp) {
+    const struct {
+        MpfrWithInteger withInteger;
+        MpfrBinary withRegister;
+    } integerSteps[] = {{mpfr_add_ui, mpfr_add}, {mpfr_sub_ui, mpfr_sub}, {mpfr_mul_ui, mpfr_mul}, {mpfr_div_ui, mpfr_div}};
+    FloatOperands operands(7);
+    Mpfr a, b, n(64), got(kBits), want;
+    for (int k = 0; k < 500; ++k) {
+        // Exponents at most 3 apart, so that sums can end in exact ties.
+        assignExact(a, operands.value(kBits, -256));
+        assignExact(b, operands.value(kBits, -256 - static_cast<std::int64_t>(operands.below(4))));
+        for (MpfrBinary op : {mpfr_add, mpfr_sub, mpfr_mul, mpfr_div}) {
+            roundedOp(want, kBits, op, a, b, corx_internal::rmNearest);
+            step(got, op, a, b);
+            ASSERT_TRUE(sameRecord(fromMpfr(got), fromMpfr(want)));
+        }
+        const auto integer = static_cast<unsigned long>(operands.below(400) + 1);
+        mpfr_set_ui(n, integer, MPFR_RNDN);
+        for (const auto& s : integerSteps) {
+            roundedOp(want, kBits, s.withRegister, a, n, corx_internal::rmNearest);
+            step(got, s.withInteger, a, integer);
+            ASSERT_TRUE(sameRecord(fromMpfr(got), fromMpfr(want)));
+        }
+        // The destination may be an operand.
+        roundedOp(want, kBits, mpfr_mul, a, b, corx_internal::rmNearest);
+        step(a, mpfr_mul, a, b);
+        ASSERT_TRUE(sameRecord(fromMpfr(a), fromMpfr(want)));
+    }
+    // 2^-256 is half a unit in the last place of 1: a tie, which goes away from zero.
+    const std::string away = "8000000000000000 0000000000000000 0000000000000000 0000000000000001 * 2^-255";
+    assignExact(b, initBigFloat(0x1p-256, kBits));
+    assignExact(a, initBigFloat(1.0, kBits));
+    step(got, mpfr_add, a, b);
+    EXPECT_EQ(describe(fromMpfr(got)), "+" + away);
+    assignExact(a, initBigFloat(-1.0, kBits));
+    step(got, mpfr_sub, a, b);
+    EXPECT_EQ(describe(fromMpfr(got)), "-" + away);
 }
 
 TEST_F(Series, EdgeCases) {
